A TIcon can be assigned to a TBitmap, but assigning a TBitmap to a TIcon raises an error, so a program that draws its own icon has no direct way to get it into one. Let TIcon::Assign accept a bitmap and make an icon of the bitmap's size. Varying alpha in a pf32bit bitmap should become the icon's transparency; otherwise a bitmap marked Transparent should be see-through in its transparent colour, and any other bitmap should be opaque. An empty bitmap should empty the icon, and a failed assignment should leave the current icon in place.

TIcon::Assign deals with a null source by clearing the handle and otherwise ends in TGraphic::Assign(source). For a bitmap that last call leads nowhere useful. The base contract is that the source's AssignTo decides, and a graphic's AssignTo only knows how to fill a bitmap, so the caller gets an EConvertError, probably worded "Cannot assign a TBitmap to a TIcon". The opposite direction is already supported by TIcon's own AssignTo, which produces a 32-bit bitmap with alpha 0 where the icon is transparent.

The natural place for the conversion is TIcon::Assign, just before the fallback. Teaching the bitmap to write itself into an icon would spread knowledge of icon images into a class that has no other need for it. The icon code already works with IconImage and CreateIconFromImage, so the missing part is a function that turns bitmap pixels into an IconImage. I keep that function local to this file, because no other code has to call it and the public interface stays as it is.

Creating the handle from an image is also needed in AdoptFile, which throws EInvalidGraphic("Icon image is not valid") when CreateIconFromImage returns null. I move that pair of steps into a small helper, MakeIcon, and use it in both places with the same message. In both callers the helper runs before SetHandle, so a refused image raises while the old handle is still stored. That preserves AdoptFile's guarantee and gives bitmap assignment the same one.

The source arrives as a const TPersistent, but TBitmap's ToPicture and TransparentColor are not const. Casting the const away would work on paper, yet these calls may touch the caller's canvas selection or cached state. Assigning the source to a local TBitmap first costs one extra copy of the pixels and leaves the caller's object alone. Icons are small, so the copy is cheap. TBitmap::Assign is documented to copy settings as well as pixels, which the transparent colour depends on. I still read PixelFormat and Transparent from the original, since both are const there.

Alpha needs the most care. Only pf32bit can give its fourth byte a meaning; for pfDevice the alpha bytes carry nothing. Even in pf32bit, GDI drawing stores alpha 0, so a bitmap painted entirely through its canvas may have alpha 0 everywhere. Taken literally, that would give an invisible icon. At the other extreme, alpha 255 everywhere says nothing about transparency and should not override the Transparent setting. I therefore use alpha only when at least one pixel has a non-zero alpha and at least one has an alpha below 255.

Without usable alpha, the Transparent property decides. TransparentColor returns 0x00BBGGRR while picture pixels are 0x00RRGGBB, so the key has to be converted, and PixelFromColorref does exactly that. Surface.h declares it, and I include that header directly. A pixel matching the key gets mask 1 and colour 0. The zero matters because the colour is the XOR half of the image, and a leftover colour under a set mask bit could disturb the screen behind it. Every other pixel keeps its colour with the alpha byte cleared and mask 0.

Take a pf24bit bitmap of two pixels in one row, marked Transparent in automatic mode, with 0x00C08040 on the left and 0x00336699 on the right. At present the assignment ends in the exception. With the new branch the transparent colour comes from the bottom-left pixel and is 0x004080C0, which converts to the key 0x00C08040. The image then has the mask 1, 0 and the colours 0x00000000, 0x00336699. If Transparent is off, the mask is 0, 0 and both colours remain.

For a pf32bit row of 0x00FFFFFF and 0x80FF0000, one alpha is non-zero and both are below 255, so the image has hasAlpha set, both pixels stay as they are and the mask is 1, 0. If the second pixel were 0x00FF0000 instead, both alphas would be 0 and the result would be an opaque white and red icon. The cost of this rule is that a completely transparent icon converted to a bitmap and back comes out opaque. I accept that, because bitmaps drawn with GDI are far more common than icons that show nothing.

An empty bitmap must not reach the conversion, since there is no image to build. It goes to SetHandle(nullptr), the same result as assigning null. The requested width and height are not touched: they steer the choice among several images in a file, and a bitmap provides just one. I extend the overview comment to say so.

Tests should pin down the keyed case with an asymmetric colour, so that swapped red and blue would fail, along with mixed alpha, all-zero alpha, an opaque bitmap and an empty one. Each can assign the icon back to a bitmap and compare its size and pixels. It is also worth checking that the source keeps its pixels and settings, and that OnChange fires when a non-empty bitmap is assigned. A source that is neither an icon nor a bitmap still goes to TGraphic::Assign.

@@ -6,12 +6,14 @@
 
 #include "vcl/Bitmap.h"
 #include "win32/Resources.h"
+#include "win32/Surface.h"
 
 // Owns one platform icon handle and moves pictures in and out of it. Loading from a stream or a
 // resource decodes a set of images, from which AdoptFile picks one and makes the handle; saving
 // and conversion to a bitmap read the image back from the handle. SetHandle destroys the previous
 // icon and raises the change event. The requested size stands in for the real one while no image
-// can be read, and also steers AdoptFile's choice.
+// can be read, and also steers AdoptFile's choice. Assigning a bitmap builds a single image of the
+// bitmap's own size, so the requested size plays no part there.
 TIcon::TIcon() = default;
 
 TIcon::~TIcon() {
@@ -44,6 +46,61 @@
   Changed();
   return released;
 }
+
+namespace {
+
+// A new icon made from the image; the caller owns it.
+HICON MakeIcon(const platform::pictures::IconImage& image) {
+  HICON made = platform::CreateIconFromImage(image, false);
+  if (!made) throw EInvalidGraphic("Icon image is not valid");
+  return made;
+}
+
+// The pixels of a bitmap that is not empty as an icon image of the same size. Alpha decides what is
+// transparent when the bitmap has any; otherwise the transparent colour does, if the bitmap is
+// marked Transparent; otherwise the image is opaque.
+platform::pictures::IconImage IconImageFromBitmap(const TBitmap& source) {
+  // ToPicture and TransparentColor are not const, so a copy is asked instead of the source.
+  TBitmap copy;
+  copy.Assign(&source);
+  const platform::pictures::Picture picture = copy.ToPicture();
+
+  // GDI drawing stores alpha 0, so alpha that is 0 everywhere means "none", not "invisible"; alpha
+  // that is 255 everywhere leaves the decision to the transparent colour.
+  bool anyVisible = false;
+  bool anyTranslucent = false;
+  for (std::uint32_t pixel : picture.pixels) {
+    if ((pixel >> 24) != 0) anyVisible = true;
+    if ((pixel >> 24) != 255) anyTranslucent = true;
+  }
+
+  platform::pictures::IconImage image;
+  image.width = picture.width;
+  image.height = picture.height;
+  image.color = picture.pixels;
+  image.mask.assign(picture.pixels.size(), 0);
+  image.hasAlpha = source.PixelFormat() == pf32bit && anyVisible && anyTranslucent;
+  image.sourceBitsPerPixel = picture.sourceBitsPerPixel;
+
+  const bool keyed = !image.hasAlpha && source.Transparent();
+  const std::uint32_t key =
+      keyed ? platform::gdi::PixelFromColorref(static_cast<std::uint32_t>(copy.TransparentColor())) : 0u;
+  for (std::size_t i = 0; i < image.color.size(); ++i) {
+    if (image.hasAlpha) {
+      image.mask[i] = (image.color[i] >> 24) == 0 ? 1 : 0;
+      continue;
+    }
+    image.color[i] &= 0x00FFFFFF;
+    if (keyed && image.color[i] == key) {
+      // Colour 0 under the mask leaves the screen as it is.
+      image.mask[i] = 1;
+      image.color[i] = 0;
+    }
+  }
+  return image;
+}
+
+}  // namespace
 
 void TIcon::AdoptFile(const platform::pictures::IconFile& file) {
   const platform::pictures::IconImage* best = nullptr;
@@ -61,10 +118,8 @@
   for (const auto& image : file.images)
     if (better(image)) best = &image;
   if (!best) throw EInvalidGraphic("Icon image is not valid: it holds no image");
-  HICON made = platform::CreateIconFromImage(*best, false);
-  if (!made) throw EInvalidGraphic("Icon image is not valid");
-  // Reached only with a valid new icon, so a failure above leaves the old one in place.
-  SetHandle(made);
+  // MakeIcon raises before SetHandle runs, so a failure leaves the old icon in place.
+  SetHandle(MakeIcon(*best));
 }
 
 void TIcon::LoadFromStream(TStream& stream) {
@@ -121,6 +176,11 @@
     SetHandle(nullptr);
     return;
   }
+  if (auto bitmap = dynamic_cast<const TBitmap*>(source)) {
+    // An empty bitmap empties the icon; a failure to make the new icon keeps the old one.
+    SetHandle(bitmap->Empty() ? nullptr : MakeIcon(IconImageFromBitmap(*bitmap)));
+    return;
+  }
   TGraphic::Assign(source);
 }
 
